A page that passes `silent: true` to the notification add-on's `notify` or `show` command still gets a notification that may play a sound, because the setting is ignored. Honour it by asking the desktop's service to suppress the sound. Other notifications should go out unchanged.

The `notify`/`show` branch turns `call.args()` into a `Notification` and hands it to `send_notification`. That struct carries a title, a body and an icon, so a `silent` member in the arguments is lost at this point. The hints dictionary then gets a single entry, `desktop-entry`, and the service has no way to know that the page wants a quiet notification. The freedesktop notification spec has a boolean hint for this, `suppress-sound`, and it fits the existing `a{sv}` builder.

The natural home for the flag would be `Notification`, but that struct and the three-argument `send_notification` are declared for other parts of the program, and I want both to stay as they are. Instead I give this file its own `send_notification` overload with an extra `silent` parameter. The public function forwards to it with `false`, so a direct caller still sends only the `desktop-entry` hint. The overload is `static` and is declared ahead of the public function, which keeps the bus code in one place. The two versions differ in their number of parameters, so a call cannot be ambiguous.

I read the value with `kit::option`, so it works under `options` or at the top level, just as the title does. Only a JSON `true` counts. A missing member, `false`, `null` or the string `"true"` leaves the hint out, and a malformed value does not make the command fail. The service decides what to do with the hint, and one that plays no sounds probably ignores it.

With `{"options": {"title": "Saved", "silent": true}}`, the present code sends only `desktop-entry` set to `mivor`. The new code also sends `suppress-sound` set to true. With `{"title": "Saved"}`, both send `desktop-entry` alone. A test with a stand-in notification service should pin down both hint dictionaries, and also check that `"silent": "true"` adds nothing. The answer to the page is still null on success or the error text on failure.

@@ -53,7 +53,14 @@
                         .icon = kit::text_or(kit::option(args, "icon"))};
 }
 
+// The same send with a choice of sound: a silent notification asks the service to play none.
+static void send_notification(const Notification& notification, const std::string& app_name, bool silent, Done done);
+
 void send_notification(const Notification& notification, std::string app_name, Done done) {
+    send_notification(notification, app_name, false, std::move(done));
+}
+
+static void send_notification(const Notification& notification, const std::string& app_name, bool silent, Done done) {
     GError* error = nullptr;
     // When no session bus is reached, done is called right here, before this function returns.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -62,13 +69,14 @@
         if (error) g_error_free(error);
         return done(base::fail("notify: ", text));
     }
-    // The actions list stays empty. The only hint is desktop-entry, which the notification spec
-    // uses to tie the notification to a desktop file.
+    // The actions list stays empty. The notification spec uses the desktop-entry hint to tie the
+    // notification to a desktop file, and suppress-sound to keep the server from playing a sound.
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("mivor"));
+    if (silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, notification.icon.c_str(),
                                    notification.title.c_str(), notification.body.c_str(), &actions, &hints, -1);
@@ -92,7 +100,10 @@
                     if (!notification) return call.resolver.error(notification.error()), true;
                     // A successful send answers null, and the id the service returned is
                     // discarded.
-                    send_notification(*notification, app_name, [resolver = call.resolver](base::Result<std::uint32_t> sent) {
+                    // Only a JSON true asks for silence. A missing or any other value does not.
+                    const auto* option = kit::option(call.args(), "silent");
+                    const bool silent = option && *option == base::json::Value(true);
+                    send_notification(*notification, app_name, silent, [resolver = call.resolver](base::Result<std::uint32_t> sent) {
                         sent ? resolver.json(nullptr) : resolver.error(sent.error());
                     });
                     return true;
